The fade tests in the audio callback suite leave two gaps. The check of a module's fade reads the left channel alone, so a right channel that jumped or lagged would go unnoticed. No case switches a module, or bypass-all, back on while its fade-out is still under way, although users toggling a button quickly do exactly that, and a jump there is an audible click. We want the module fade-out checked on both channels, and cases showing that an interrupted fade-out turns round from its current level, after clearing the module once, and settles fully on.

The tests recover the crossfade mix from the audio itself. A DC input of 1 goes through a module of gain 0, so whatever is missing from the output is the wet share, and `wet_mix` returns one minus each output sample. At present it reads channel 0 only. The switch-off test collects 30 such blocks and compares sample 1631 with e^-1, which is one 34 ms time constant at 48 kHz, or 1632 samples. That establishes the curve, but for the left channel only.

The first weakness is easy to show with values. Suppose the crossfade left channel 1 fully dry from the moment of the switch. The left mix would still read about 0.368 at index 1631 and reach 0 at the end, so the present lines would pass. If the right channel is read as well, its mix is 0 on the first sample while the left one is about 0.9994, and the comparison fails at once.

The second weakness is the interrupted fade. The switch-off test lets its fade run out over 30 blocks before it goes further, so it says nothing about a switch that arrives in between. In the program, `Smoothing_Enable_Module` changes only the target when it is switched and leaves the ramp's current value alone, so the fade should turn round where it stands. That is the behaviour a listener depends on, and a well-meant change such as restarting the ramp on enable would break it without the settled cases necessarily noticing.

I give `wet_mix` a channel argument that defaults to 0, so the calls that pass just a buffer keep their meaning. On top of it I put `run_fade`, which runs a number of blocks of DC 1 on both inputs, requires the two channels to agree sample by sample, and returns the left mix joined over the blocks. The loop in the switch-off test does precisely this collecting, so it becomes a single call and gains the right-channel check. Its later assertions on `mix` can stay as they are.

An alternative is to leave the helper alone and repeat the existing assertions on channel 1. That would check the right channel only at the chosen indices, and the collecting loop would have to be written again in each new case. Comparing the channels inside the helper covers each sample of a fade and lets the new cases state only what is particular to them. I use a tolerance of 1e-6 instead of exact equality, because the output stages after the chain probably compute each side with its own arithmetic, and this test is not about the last bit.

For the turn-round I choose three blocks of fade-out, which is 1536 samples. The mix is then e^(-1536/1632), about 0.390, far enough from both 0 and 1 that starting again from either end stands out. When the switch goes back on, the first sample should move by about 0.61/1632, roughly 0.0004. I therefore require the first mix of the fade-in to lie within 0.001 of the last mix of the fade-out. A ramp restarted from dry would begin near 0.0006 and one that snapped on would begin at 1, so both fail clearly.

Continuity at the join is not enough, because the ramp could still run at the wrong speed after turning. So `expect_fade_in_from` also checks the level one time constant later, which is 1 - (1 - start) * e^-1, or about 0.776 for a start of 0.390. The tolerance is the same 0.01 that the switch-off test uses. Finally the mix must be 1 at the end of the 30 blocks. The remaining distance is smaller than that of a full fade, and the switch-off test already settles a full fade in 30 blocks, so the length is sufficient.

The module case also pins down what happens to the module itself. While it fades out it must still be processed, so the call count rises by three over the three blocks. Switching it back on must clear it exactly once even though it never stopped running, because its flag has been off since the first switch. Both counts are compared with values taken just before the switch, so anything that preparation does to them does not matter.

Bypass-all deserves its own case, because it shares the fade but has the whole processor as its owner, and coming back on clears the entire chain. I install a gain-0 module in the `EQ1` slot, set `bypass` to 0 for three blocks and then to 1, and apply the same fade-in expectations. This relies on the processor's reset leaving the bypass ramp alone, which is probably so, since its declaration says the clearing happens before the fade-in. The module's reset count again has to go up by one.

The new helpers use `std::exp` and `std::vector` directly, so I include `<cmath>` and `<vector>` beside `<thread>`. Nothing outside the tests needs to change, since the new cases describe behaviour that the fade code should already have.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,13 +22,36 @@
     return ref;
 }
 
-// Mix of the processed signal in a block of a DC input of 1 through a module of gain 0.
-std::vector<float> wet_mix(const juce::AudioBuffer<float>& out)
+// Mix of the processed signal in one channel of a block of a DC input of 1 through a module of gain 0.
+std::vector<float> wet_mix(const juce::AudioBuffer<float>& out, int channel = 0)
 {
     std::vector<float> mix;
     for (int i = 0; i < out.getNumSamples(); ++i)
-        mix.push_back(1.0f - out.getSample(0, i));
+        mix.push_back(1.0f - out.getSample(channel, i));
     return mix;
+}
+
+// The same over consecutive blocks of that input; both channels must have the same mix.
+std::vector<float> run_fade(Strip& strip, int blocks)
+{
+    std::vector<float> mix;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto out = strip.run(one, one);
+        const auto left = wet_mix(out, 0), right = wet_mix(out, 1);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(left[i], right[i], 1e-6f) << "the channels fade together";
+        mix.insert(mix.end(), left.begin(), left.end());
+    }
+    return mix;
+}
+
+// A fade-in that goes on from the mix `start` without a jump, at the usual speed, and settles.
+void expect_fade_in_from(float start, const std::vector<float>& in)
+{
+    EXPECT_NEAR(in.front(), start, 0.001f);
+    EXPECT_NEAR(in[1631], 1.0f - (1.0f - start) * std::exp(-1.0f), 0.01f);
+    EXPECT_FLOAT_EQ(in.back(), 1.0f);
 }
 } // namespace
 
@@ -54,12 +79,7 @@
     ASSERT_EQ(module.calls, 1);
 
     strip.set("compenabled", 0.0f);
-    std::vector<float> mix;
-    for (int b = 0; b < 30; ++b)
-    {
-        const auto block = wet_mix(strip.run(one, one));
-        mix.insert(mix.end(), block.begin(), block.end());
-    }
+    const auto mix = run_fade(strip, 30);
     // Exponential with a 34 ms time constant: e^-1 of the way after 1632 samples.
     EXPECT_NEAR(mix[1631], std::exp(-1.0f), 0.01f);
     EXPECT_EQ(mix.back(), 0.0f);
@@ -76,6 +96,23 @@
     EXPECT_LT(in.back(), 0.5f);
     const auto settled = wet_mix(strip.run_blocks(30, one, one));
     EXPECT_EQ(settled.back(), 1.0f);
+}
+
+TEST(ModuleChain, SwitchingBackOnMidFadeTurnsTheFadeRound)
+{
+    Strip strip(false, true);
+    auto& module = install(strip, Index::Comp, 0.0f);
+    strip.run(one, one);
+    const int calls = module.calls, resets = module.resets;
+
+    strip.set("compenabled", 0.0f);
+    const auto out = run_fade(strip, 3);
+    EXPECT_EQ(module.calls, calls + 3) << "a module that is fading out still runs";
+    EXPECT_NEAR(out.back(), std::exp(-1536.0f / 1632.0f), 0.01f);
+
+    strip.set("compenabled", 1.0f);
+    EXPECT_EQ(module.resets, resets + 1);
+    expect_fade_in_from(out.back(), run_fade(strip, 30));
 }
 
 TEST(ModuleChain, AModuleOffAtPrepareIsNotRun)
@@ -116,6 +153,22 @@
     EXPECT_EQ(module.resets, resets + 1);
     const auto wet = strip.run_blocks(30, one, zero);
     EXPECT_FLOAT_EQ(wet.getSample(0, 511), 0.0f);
+}
+
+TEST(BypassAll, SwitchingBackOnMidFadeTurnsTheFadeRound)
+{
+    Strip strip;
+    auto& module = install(strip, Index::EQ1, 0.0f);
+    strip.run(one, one);
+    const int resets = module.resets;
+
+    strip.set("bypass", 0.0f);
+    const auto out = run_fade(strip, 3);
+    EXPECT_NEAR(out.back(), std::exp(-1536.0f / 1632.0f), 0.01f);
+
+    strip.set("bypass", 1.0f);
+    EXPECT_EQ(module.resets, resets + 1);
+    expect_fade_in_from(out.back(), run_fade(strip, 30));
 }
 
 TEST(Oversampling, ReportsTheOversamplersIntegerLatencyAndRunsTheChainAtFourTimesTheRate)
